When the foreseen edge is wrong, the round often shows it long before its last run ends: the lowest dt of the spread may already have reached the steady value, or the dt that has to serve as the margin may already have failed. The round still follows the remaining runs to their ends or limits and only then reports that there is no prediction, and those passes delay the whole search that follows. The round should give up as soon as no outcome of the unfinished runs could make the prediction hold. Predictions that hold must come out unchanged.

The loop in predicted_window advances the runs, records which of them ended, calls limit_runs and goes round again while round.running() is true. Only after the loop does window_of decide whether the prediction holds. So a round whose answer is settled early still pays for its slowest remaining runs, and the answer it then gives is std::nullopt.

That cost falls in the worst place. A caller that gets no prediction falls back on the whole window search, so the passes spent after the outcome is settled are pure delay before the real work starts. They are also passes of the slow runs, since the quick ones have already ended.

The conditions in window_of show when the outcome is settled. There must be a dt of the spread just below the edge, and it must have failed. The dt from the edge, or from the one below the fewest passes, up to the margin must all have entered, each near the one before. The margin may lie at most four fine steps above the fewest passes. A run that has entered, failed or been stopped keeps that state, because the loop only updates a Tried that is still kRunning. A condition broken by a finished run therefore stays broken.

The simplest example is a spread whose lowest dt, say 0.866, enters at pass 400 while the others are still running. It is the smallest dt that got there, so it is the edge and will remain so. Under the present lines the search for the failing neighbour starts at r.lower - 1 and finds no dt of the spread, so window_of returns std::nullopt, but only once the other runs are over. Under the new lines spread_below gives -1 for that edge, can_hold finds no other possible edge, and the round returns in the same step of the loop.

A second example has six dt: 1.00 failed, 1.03 entered at 900, 1.06 running, 1.09 entered at 500, 1.12 running and 1.16 failed. The edge is 1.03, so the fewest passes must lie at 1.0815 or above, which points to 1.09. Its margin must be at 1.1445 or above, which is 1.16, and that one has failed. Taking 1.12 as the best instead leaves no dt for a margin at all. Today 1.06 and 1.12 are still followed to an end that cannot matter; with the new check the round stops there.

If 1.16 were still running in that same example, the round would have to go on. The edge has its failing neighbour, and 1.06, 1.12 and 1.16 could all still enter. The margin is also close enough, because four fine steps above 1.09 is about 1.22. can_hold answers true here.

I could write a few separate early exits, such as one for the lowest dt entering and one for a failed margin. That would state the rules of window_of a second time in another form, and the two could drift apart. Instead I move the conditions into one function, holds, which takes a Reading and a flag saying whether a running dt counts as one that may still end as needed. window_of calls it with the flag false, so its final judgement is as strict as it is now. can_hold calls it with the flag true.

A single call on the current Reading is not enough for the early question, because the Reading can still change. A lower dt may enter later and become the edge, and that also lowers the threshold for the fewest passes. So can_hold goes through the possible edges from the smallest dt upwards, and for each one through the possible best dt at least kEdgeMargin above it. It stops after the first edge that has already entered, since no larger dt can then be the smallest one that got there. The spread is small, so these nested loops cost nothing beside a step of the lanes.

Among the dt that have entered, only the one with the fewest passes can still be the best for a given edge, so can_hold skips the others. On a tie it keeps the first, as read does with its strict comparison. A running dt is always kept as a candidate. It probably cannot beat a run that has already entered, but I prefer to leave that doubt open than to drop a prediction that might have held.

Giving up too early is the real risk, so I check the argument from the other side. Suppose window_of would finally accept some edge, best and margin. At any earlier step each dt those conditions rest on is either already in its final state or still running, so holds accepts the same three indices with the flag true. The best, if it has already entered, is also the fewest among those entered so far. can_hold therefore returns true at every step of a round that ends in a prediction.

The place of the check matters as well. limit_runs marks the spread's runs beyond the margin as kStopped when it cancels them, and a stopped dt can no longer serve. I therefore ask can_hold after limit_runs, so that it sees those cancellations in the same step. Returning from inside the loop destroys the Round with some lanes unfinished. That should be safe, as advance has returned by then and a lane's run can already be cancelled midway, but the destructor of LaneTrials is worth a look.

The dt of dados.txt needs care, because it sits in the same sorted vector without belonging to the spread. It must not pass for the failing neighbour, the margin or a possible edge. spread_below and margin_above skip it, and so does can_hold for both the edge and the best. Once the prediction is lost, its own run has no use either, so it does not keep the round going.

Two small helpers follow from this. spread_below replaces the backwards walk to the failing neighbour and the loop that looks for the dt under the best, and margin_above replaces the loop at the end of read. Both keep the comparisons as they stand. holds also asks that the edge itself has entered. read already guarantees that for window_of, but can_hold needs the condition for the edges it tries.

A test should pin down both sides. A shape whose lower_to_floor is set too high, so that the lowest dt of the spread converges, should still give std::nullopt. A shape that foresees the edge well should give the same lower, upper, recommended and below as it gives today. The saving itself does not show in the returned value, so counting passes would need some access to the lanes, and I would leave that out of the test.

@@ -157,6 +157,26 @@
   std::int64_t reached_ = 0;
 };
 
+// The dt of the spread next below the one at k (-1: none).
+int spread_below(const std::vector<Tried>& tried, int k) {
+  for (--k; k >= 0; --k) {
+    if (tried[static_cast<std::size_t>(k)].spread) return k;
+  }
+  return -1;
+}
+
+// The first dt of the spread at least kEdgeMargin above the one at k (-1:
+// none).
+int margin_above(const std::vector<Tried>& tried, int k) {
+  const double least = tried[static_cast<std::size_t>(k)].dt * kEdgeMargin;
+  const auto n = static_cast<int>(tried.size());
+  for (int j = k + 1; j < n; ++j) {
+    const Tried& t = tried[static_cast<std::size_t>(j)];
+    if (t.spread && t.dt >= least) return j;
+  }
+  return -1;
+}
+
 // The edge and the fewest passes among the spread as far as known: the
 // index of the smallest dt that got there, of the fewest passes at least
 // kEdgeMargin above it and of the first dt kEdgeMargin above that (-1 for
@@ -175,10 +195,7 @@
     if (r.best < 0 || t.entered < tried[static_cast<std::size_t>(r.best)].entered) r.best = k;
   }
   if (r.best < 0) return r;
-  for (int k = r.best + 1; k < n && r.margin < 0; ++k) {
-    const Tried& t = tried[static_cast<std::size_t>(k)];
-    if (t.spread && t.dt >= tried[static_cast<std::size_t>(r.best)].dt * kEdgeMargin) r.margin = k;
-  }
+  r.margin = margin_above(tried, r.best);
   return r;
 }
 
@@ -207,34 +224,68 @@
   }
 }
 
-// The window the round shows, or none where the prediction does not hold.
-std::optional<Window> window_of(const SimulationState& s, const std::vector<Tried>& tried) {
-  const Reading r = read(tried);
-  if (r.lower < 0 || r.best < 0 || r.margin < 0) return std::nullopt;
+// Whether the prediction holds with the edge, the fewest passes and the
+// margin of `r`; with `pending`, whether it may yet: a run still going then
+// counts as one that ends as the prediction needs it to.
+bool holds(const std::vector<Tried>& tried, const Reading& r, bool pending) {
+  if (r.lower < 0 || r.best < 0 || r.margin < 0) return false;
   // The failing dt next below the edge; every dt of the spread from the
   // edge (or from the one below the fewest passes, where that is a
   // candidate) to the margin getting there, each next to the one before;
   // the margin no more than four steps above the fewest passes.
-  int below = r.lower - 1;
-  while (below >= 0 && !tried[static_cast<std::size_t>(below)].spread)
-    --below;
   const auto at = [&tried](int k) -> const Tried& { return tried[static_cast<std::size_t>(k)]; };
-  if (below < 0 || at(below).state != Tried::State::kFailed) return std::nullopt;
+  const auto ends_as = [pending](const Tried& t, Tried::State state) {
+    return t.state == state || (pending && t.state == Tried::State::kRunning);
+  };
+  const int below = spread_below(tried, r.lower);
+  if (below < 0 || !ends_as(at(below), Tried::State::kFailed)) return false;
+  if (!ends_as(at(r.lower), Tried::State::kEntered)) return false;
   // Away from the edge, a minimum between its neighbours: from the one below.
   int from = r.lower;
-  for (int k = r.best - 1; k > r.lower; --k) {
-    if (!at(k).spread) continue;
-    if (at(k).dt >= at(r.lower).dt * kEdgeMargin) from = k;
-    break;
-  }
+  const int under = spread_below(tried, r.best);
+  if (under > r.lower && at(under).dt >= at(r.lower).dt * kEdgeMargin) from = under;
   double before = at(from).dt;
   for (int k = from; k <= r.margin; ++k) {
     const Tried& t = at(k);
     if (!t.spread) continue;
-    if (t.state != Tried::State::kEntered || !near(before, t.dt)) return std::nullopt;
+    if (!ends_as(t, Tried::State::kEntered) || !near(before, t.dt)) return false;
     before = t.dt;
   }
-  if (at(r.margin).dt > at(r.best).dt * std::pow(kFineStep, 4) * 1.001) return std::nullopt;
+  return at(r.margin).dt <= at(r.best).dt * std::pow(kFineStep, 4) * 1.001;
+}
+
+// Whether some end of the runs still going lets the prediction hold: an
+// edge and a fewest passes that what is known so far does not rule out.
+bool can_hold(const std::vector<Tried>& tried) {
+  const auto n = static_cast<int>(tried.size());
+  const auto at = [&tried](int k) -> const Tried& { return tried[static_cast<std::size_t>(k)]; };
+  for (int lower = 0; lower < n; ++lower) {
+    if (!at(lower).spread) continue;
+    const auto inside = [&](int k) {
+      return at(k).spread && at(k).dt >= at(lower).dt * kEdgeMargin;
+    };
+    // Of the dt that got there, only the one of the fewest passes counts.
+    int fewest = -1;
+    for (int k = lower + 1; k < n; ++k) {
+      if (!inside(k) || at(k).state != Tried::State::kEntered) continue;
+      if (fewest < 0 || at(k).entered < at(fewest).entered) fewest = k;
+    }
+    for (int best = lower + 1; best < n; ++best) {
+      if (!inside(best)) continue;
+      if (at(best).state == Tried::State::kEntered && best != fewest) continue;
+      if (holds(tried, Reading{lower, best, margin_above(tried, best)}, true)) return true;
+    }
+    // The edge is the smallest dt that gets there: none above this one.
+    if (at(lower).state == Tried::State::kEntered) break;
+  }
+  return false;
+}
+
+// The window the round shows, or none where the prediction does not hold.
+std::optional<Window> window_of(const SimulationState& s, const std::vector<Tried>& tried) {
+  const Reading r = read(tried);
+  if (!holds(tried, r, false)) return std::nullopt;
+  const int below = spread_below(tried, r.lower);
   Window w = window_limits(s);
   w.open = true;
   w.predicted = true;
@@ -302,6 +353,7 @@
   Round round(s, steady, cores);
   if (round.start_faults()) return std::nullopt;
   round.start(tried, observer);
+  // Until every run has ended, or none of those left can save the prediction.
   while (round.running()) {
     const std::vector<LaneEnd> ends = round.advance();
     for (const LaneEnd& e : ends) {
@@ -322,6 +374,8 @@
       }
     }
     limit_runs(round, tried);
+    // After the limits: a run they stopped can no longer get there.
+    if (!can_hold(tried)) return std::nullopt;
   }
   return window_of(s, tried);
 }
